The headless tests that start child processes handle their own failures badly. When a child run fails, the calling test carries on and reads output that is missing or left from an earlier run, so misleading failures follow the real one. The single-file output test still passes if the sound log is absent. The bad-script and unreadable-script tests leave their temporary files behind when their exit assertion fails.

A failed run should stop its test, a missing sound log should be reported, and those two tests should always clean up. They may join the Environment_Install suite.

These tests run an install or a small program in a child process and then judge it by its exit code, its error text or the files it wrote. As long as everything works they are sound. The weak spots appear when something goes wrong, which is when a test has to be most reliable. I see three of them, and all three concern how a failed child run, or a missing piece of its output, is handled.

The first is Run_Child. It contains an ASSERT_EXIT, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment inside Run_Child already says so, but the tests call it as a plain statement and go straight on to Read. After a failed run they search files that may not exist, or that hold something from before, and each such search adds a failure that says nothing about the cause.

The loop over NO_COLOR shows this best. Its first pass uses "1" and expects "mode 7"; its second uses the empty value and expects "mode 3", and both write to the same out folder. Suppose the second child ends with a wrong code before it writes anything. Today the exit code failure is recorded, then start.txt from the first pass is read, "mode 3" is not found, and a second failure prints a screen in mode 7. That looks like a fault in how NO_COLOR is handled, although the file is merely stale. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns right after the exit code failure, and the message names the NO_COLOR value of that pass.

ASSERT_NO_FATAL_FAILURE is the right tool because it turns a fatal failure in a helper into a return from the caller. I could make Run_Child return a bool instead, but ASSERT_EXIT needs a void function, so the helper would have to be split, and each caller would still need an assertion of its own. Checking HasFatalFailure after every call would work too, but it takes an extra statement that is easy to forget. The description above Run_Child should state the rule, since that is where someone adding a test looks, and the half sentence further down can then go.

The second weak spot is the order check in the single-file test. It compares positions returned by std::string::find, and a failed search returns npos, which is the largest value of its type. The position of the final heading is checked against npos, but that of the sound log is not. If the child wrote both screens and no sound log, final_screen would be an ordinary position and sounds would be npos, so EXPECT_LT(final_screen, sounds) would hold and the test would pass. The log could vanish from the single-file output without this test noticing.

A separate EXPECT_NE for sounds, placed before the order checks, closes that gap. For the same input it fails and prints the whole file, while the comparison after it still checks the order when the log is present. The same trap does not exist for start, because it must equal 0. I expect the new check to hold with the program as it stands: a path that is not a directory is documented to receive every snapshot, then the final snapshot and the sound log.

The third weak spot is clean-up. The bad-script test writes a key file into the temporary directory and removes it in its last statement, and the unreadable-script test does the same with a folder. Both statements come after an ASSERT_EXIT, so a failed assertion returns before them and the file or folder stays behind. The process id in the names means that a later run will normally not clear them either.

Changing those assertions to EXPECT_EXIT would let the removal run, but an exception or a later fatal assertion would bring the problem back. The Environment_Install fixture already owns a folder, dir, that SetUp creates and TearDown removes, and TearDown runs after a fatal failure as well. So both tests should use that fixture. The bad script becomes bad_keys.txt in dir, which keeps it apart from the fixture's own keys.txt.

The unreadable-script test needs one path that does not exist and one that is a folder. In the fixture these are dir / "missing.txt" and dir itself, so it no longer has to create anything. The expected exit code 2 and both error texts stay exactly as they are. The one visible effect is that the two tests are now listed under Environment_Install, so a filter that selects them by their full old names has to be adjusted.

No check is dropped or relaxed by any of this, and a passing run follows the same path as before apart from one more comparison. To confirm the failure paths by hand, I would make the child exit with another code and check that no file searches follow, search for a sound text that is not in the file, and expect a wrong message in the bad-script test to see that its folder is gone afterwards.

@@ -380,12 +380,13 @@
         Platform_Test::TearDown();
     }
 
-    // Runs a small program headless in a child; snapshots go to place.
+    // Runs a small program headless in a child; snapshots go to place. The assertion inside ends
+    // only this function when it fails, so a test calls it within ASSERT_NO_FATAL_FAILURE and stops
+    // there too: the files it would read next may be missing, incomplete or left by an earlier run.
     void Run_Child(const std::string& place, const char* no_color = "") {
         // The block runs in a child process, so the variables set there do not reach this process
         // or the next test. Code 9 marks a backend that was not installed, which would otherwise
-        // look like a normal end with 0. A failed assertion returns from Run_Child, not from the
-        // test that called it.
+        // look like a normal end with 0.
         ASSERT_EXIT(
             {
                 setenv("KORA_HEADLESS_KEYS", (dir / "keys.txt").c_str(), 1);
@@ -425,7 +426,7 @@
 TEST_F(Environment_Install, ADirectoryGetsOneFilePerSnapshot) {
     // The slash at the end marks the place as a folder. It does not exist yet, so the run has to
     // make it.
-    Run_Child((dir / "out").string() + "/");
+    ASSERT_NO_FATAL_FAILURE(Run_Child((dir / "out").string() + "/"));
     const std::string start = Read(dir / "out" / "start.txt");
     EXPECT_NE(start.find("== snapshot start at 5 ms;"), std::string::npos) << start;
     EXPECT_NE(start.find(" 1|hello "), std::string::npos);
@@ -438,13 +439,16 @@
     // Old contents that the run must replace; if it appended instead, the first snapshot would not
     // start at position 0 below.
     std::ofstream(dir / "all.txt") << "left from an earlier run\n";
-    Run_Child((dir / "all.txt").string());
+    ASSERT_NO_FATAL_FAILURE(Run_Child((dir / "all.txt").string()));
     const std::string all = Read(dir / "all.txt");
     const auto start = all.find("== snapshot start at 5 ms;");
     const auto final_screen = all.find("== final at 5 ms;");
     const auto sounds = all.find(Expected_Sounds);
     EXPECT_EQ(start, 0u) << all;
     EXPECT_NE(final_screen, std::string::npos);
+    // A failed search gives npos, the largest position, so without this check a missing sound log
+    // would pass the order check below.
+    EXPECT_NE(sounds, std::string::npos) << all;
     EXPECT_LT(start, final_screen);
     EXPECT_LT(final_screen, sounds);
     // Searches from the final heading on, so the match belongs to the last screen.
@@ -456,7 +460,9 @@
     // Both runs write to the same folder, so the second also shows that start.txt is replaced:
     // otherwise it would still say mode 7.
     for (const auto& [no_color, mode] : {std::pair{"1", "mode 7"}, {"", "mode 3"}}) {
-        Run_Child((dir / "out").string() + "/", no_color);
+        // If the second run failed and the test went on, it would read the start.txt of the first
+        // and blame the mode.
+        ASSERT_NO_FATAL_FAILURE(Run_Child((dir / "out").string() + "/", no_color)) << "NO_COLOR=" << no_color;
         const std::string start = Read(dir / "out" / "start.txt");
         EXPECT_NE(start.find(mode), std::string::npos) << "NO_COLOR=" << no_color << "\n" << start;
     }
@@ -487,9 +493,10 @@
     EXPECT_FALSE(pc::headless::Install_From_Environment());
 }
 
-TEST_F(Headless_Test, BadScriptFromTheEnvironmentEndsWithCode2) {
-    namespace fs = std::filesystem;
-    const fs::path keys = fs::path(::testing::TempDir()) / ("headless_bad_keys_" + std::to_string(::getpid()) + ".txt");
+TEST_F(Environment_Install, BadScriptFromTheEnvironmentEndsWithCode2) {
+    // Lies in the folder of the test, which TearDown removes even when the assertion below fails
+    // and ends the test.
+    const std::filesystem::path keys = dir / "bad_keys.txt";
     std::ofstream(keys) << "Enter\nNoSuchKey\n";
     ASSERT_EXIT(
         {
@@ -498,19 +505,14 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(2), "line 2: unknown key 'NoSuchKey'");
-    // Done by the parent, since the child ends inside the install and cleans up nothing.
-    fs::remove(keys);
 }
 
 // A script that cannot be read ends the run like one that does not parse,
 // instead of running the program with no keys at all.
-TEST_F(Headless_Test, UnreadableScriptFromTheEnvironmentEndsWithCode2) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(::testing::TempDir()) / ("headless_keys_dir_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    // A path that does not exist and one that does but is a folder; both must give the same
-    // message, not an empty script.
-    for (const fs::path& keys : {folder / "missing.txt", folder}) {
+TEST_F(Environment_Install, UnreadableScriptFromTheEnvironmentEndsWithCode2) {
+    // A path that does not exist and one that does but is a folder, here the test's own; both must
+    // give the same message, not an empty script.
+    for (const std::filesystem::path& keys : {dir / "missing.txt", dir}) {
         ASSERT_EXIT(
             {
                 setenv("KORA_HEADLESS_KEYS", keys.c_str(), 1);
@@ -520,7 +522,6 @@
             ::testing::ExitedWithCode(2), "cannot read the key script")
             << keys;
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
